When Check My Work echoes a system holding a fraction such as -28/3 or a number typed as 3.50, the whole system enters the report as loose text. One such entry is enough to lose the matrix and all its numbers, which matters for the LaTeX, HTML and Markdown exports. A system whose entries are all integers and reduced fractions should be echoed as a matrix of exact numbers. In any other system not echoed as a decimal matrix, each entry should stay a number wherever that reproduces what was typed. The plain text must not change.

The report opens with the system, and echoSystem has two ways to write it. It compares the text of every number the matrix reader gives, input.echo, with the text the student typed. If all of them match, it writes one matrixBlock of doubles. Otherwise it falls back to a loop that puts two blanks and e.text for each entry, with a line break after each row.

The fallback is right about the characters, since -28/3 must not be shown as -9.33333333333333. It is wrong about what those characters are. A Report builds a Document of typed pieces, and plain text, LaTeX, HTML and Markdown are all rendered from it. Text pieces carry no numbers and no rows and columns, so an export of such a system has nothing to build a matrix from. The comparison is also all or nothing: one mismatch turns every entry into text, including plain integers that matched.

Take an order 2 system typed as 3 -28/3 1 and 1 2 5. Today the first entry matches, the second does not, same becomes false, and all six entries are appended as text. Yet the report can already hold these numbers exactly. Report has a matrixBlock overload for RationalMatrix, and each Entry keeps its exact value as an mpq_class, which is what Rational is. Nothing in the echo uses either of them.

So I want to ask two questions of each entry instead of one. The first is the present one: does the reader's double, written in full, give the typed text? The second is whether rationalText of the exact value gives the typed text. EchoForms holds the two answers. echoSystem combines them over the system, prefers the decimal block when every entry allows it, then the exact block when every entry allows that, and goes entry by entry only when neither form covers the whole system.

With that, the example gives all.decimal false because of -28/3, and all.exact true because 3, -28/3, 1, 1, 2 and 5 are all integers or reduced fractions. The system becomes one exact block of two rows and three columns. Its separator is kTwoBlanks and its row end is the default CR LF, the same characters that the loop writes now, so the plain text stays as it is.

A mixed system needs the last branch. For 3.50 1/3 2 and 1 2 5, neither form covers everything: 3.50 is no decimal echo because the number prints as 3.5, and no exact echo because its value is 7/2. Here echoEntry writes 3.50 as text, 1/3 as an exact number and the other four as doubles. Today all six are text. This is still not a matrix block, because a block holds either doubles or exact numbers and has no place for a typed spelling, but only the entry that needs its spelling kept loses its number.

I considered deciding from Entry::written, treating Written::Exact as fit for the exact block. That would be wrong, because an exact entry is not always typed in the form the report writes. 2/4 is exact, but rationalText writes 1/2, and the student would see a number they did not type. Comparing texts is the rule the function already follows, and it settles such cases without a list of them: 2/4 stays text. Using the exact block for every system is no better, since a typed 1.5 would come out as 3/2.

Entries that are not held need care. The comment on Entry::held says that their value is no value to judge by, so echoForms tests e.held before it looks at the exact value. For 2^40000, which reads as 0, the decimal text does not match either, and the entry is echoed as typed. The guard is cheap and keeps a meaningless value out of the exact block whatever its text happens to be.

The decimal path keeps its place in front, so a system of integers and decimals typed the way the report prints them gives the same block of doubles as before. I leave the right-hand side unmarked in the new block, because the decimal block does not mark it here, and a bar in one echo but not the other would be a separate decision. The comparison loop no longer stops at the first mismatch, since it needs both answers for the whole system. The orders accepted here go up to steps::kMaxStepsOrder, which is 12, so that costs at most 156 entries.

The new helpers use the 1-based indices of Matrix, so entryAt keeps the casts to std::size_t in one place, and exactSystem copies the values only when the exact block is really written. RationalMatrix and rationalText come from base/rational.h, which I include directly instead of relying on report.h to bring it in. The entry-by-entry branch assumes that number writes exactly the text that styledText and rationalText give. The comments in report.h say so for the exact case, and the double case is probably the same, but it is worth checking.

Tests should pin down both halves. For the fraction system, the document should begin with one exact MatrixBlock of 2 by 3 whose numbers include -28/3, and the plain text should equal the typed entries, each after two blanks. For the mixed system, 3.50 should be text and 1/3 an exact Number. A system with 2/4 should still show 2/4, one with 2^40000 should show it as typed, and a system of plain integers should still give a block that is not exact.

@@ -1,5 +1,6 @@
 #include "check/check_work.h"
 
+#include "base/rational.h"
 #include "check/check_input.h"
 #include "check/check_report.h"
 #include "check/step_check.h"
@@ -13,22 +14,64 @@
 
 using texts::check::fill;
 
-/// The system as the student typed it: as the matrix reader shows it when
-/// that is the same text, else entry by entry as typed (-28/3, not
-/// -9.33333333333333; 3.50, not 3.5).
+/// Which numbers, written by the report, give the very text typed.
+struct EchoForms {
+    bool decimal = true; ///< the matrix reader's number, in full
+    bool exact = true;   ///< the exact value: an integer or a reduced fraction
+};
+
+/// The forms that give the text of an entry the matrix reader reads as `read`.
+EchoForms echoForms(const check::Entry& e, double read) {
+    return {styledText(read, NumberStyle::plain()) == e.text,
+            e.held && rationalText(e.value) == e.text};
+}
+
+/// Entry (i, j) of the block, 1-based like Matrix.
+const check::Entry& entryAt(const check::EntryMatrix& m, int i, int j) {
+    return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+}
+
+/// The exact values of the system, n rows of n+1.
+RationalMatrix exactSystem(const check::EntryMatrix& system) {
+    const int rows = static_cast<int>(system.size());
+    RationalMatrix values(rows, rows + 1);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= rows + 1; ++j) values(i, j) = entryAt(system, i, j).value;
+    return values;
+}
+
+/// Writes one entry as typed: as a number where a form gives that text, else
+/// as the text itself (3.50).
+void echoEntry(Report& r, const check::Entry& e, double read) {
+    const EchoForms forms = echoForms(e, read);
+    if (forms.decimal) r.number(read, NumberStyle::plain());
+    else if (forms.exact) r.number(e.value);
+    else r.text(e.text);
+}
+
+/// The system as the student typed it (-28/3, not -9.33333333333333; 3.50,
+/// not 3.5): a matrix of the reader's numbers or of exact ones when either
+/// gives the same text throughout, else entry by entry.
 void echoSystem(Report& r, const check::CheckInput& input) {
     const int rows = static_cast<int>(input.system.size());
-    bool same = true;
-    for (int i = 0; i < rows && same; ++i)
-        for (int j = 0; j <= rows && same; ++j)
-            same = styledText(input.echo(i + 1, j + 1), NumberStyle::plain()) ==
-                   input.system[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].text;
-    if (same) {
+    EchoForms all;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= rows + 1; ++j) {
+            const EchoForms forms = echoForms(entryAt(input.system, i, j), input.echo(i, j));
+            all.decimal = all.decimal && forms.decimal;
+            all.exact = all.exact && forms.exact;
+        }
+    if (all.decimal) {
         r.matrixBlock(input.echo, rows, rows + 1, kTwoBlanks, NumberStyle::plain());
         return;
     }
-    for (const check::EntryRow& row : input.system) {
-        for (const check::Entry& e : row) r.text(kTwoBlanks).text(e.text);
+    if (all.exact) {
+        r.matrixBlock(exactSystem(input.system), rows, rows + 1, kTwoBlanks, NumberStyle::plain());
+        return;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= rows + 1; ++j)
+            echoEntry(r.text(kTwoBlanks), entryAt(input.system, i, j), input.echo(i, j));
         r.newline();
     }
 }
